The file named by --port-file can tell a waiting script the wrong thing. A file from an earlier run stays in place while a new run starts, so the script reads a port that nobody serves any more. The service also leaves its own file behind when a signal stops it. If the port cannot be written out completely, an empty file may still be put in place. A file from an earlier run should be gone before the service starts up, the service should take its own file away on stopping, and a failed write should end the run with a clear error.

The port file exists so that another process can wait for it and then connect to the port it holds. With port 0 the number is not known in advance, so this file is the natural way for a script to learn it. The present code takes care of one hazard: it writes to a path ending in `.part` and renames that into place, so a reader does not see half a number. That guarantee covers the text of the file, but not whether the file belongs to the running service.

The first cause is that nothing touches the path until the rename. After `parse()` the program goes straight on to signal handling and server setup, and whatever an earlier run left at `options.port_file` stays readable all that time. The second cause is at the other end: after `sigwait()` returns, the code calls `server.stop()` and prints its last line, and the port file stays on disk. Each ordinary run with `--port-file` therefore sets the trap for the next one that uses the same path.

Take `--port 0 --port-file port.txt`, where an earlier run was given port 40123 and the new one will be given 40555. Under the present lines `port.txt` holds `40123` from the start of the new process until the rename, so a script that polls for the file finds it at once and connects to a dead port. Under the new lines the file is removed right after the options are parsed, and when it appears again it holds `40555`. When that run is stopped by a signal, the file goes away before the server does.

The third cause is the write itself. `std::ofstream(part) << server.port() << '\n'` is a temporary stream whose state nobody looks at. If the disk is full, the open can succeed while the flush on destruction fails, which leaves an empty `port.txt.part`, and `fs::rename()` then moves that empty file into place. If the `.part` file cannot be opened at all, the rename fails instead, and its message speaks of a missing source file, not of the write that went wrong. With the new lines both cases throw `cannot write port.txt.part`, and `port.txt` does not appear.

I want removal at both ends, because neither covers the other. Removing only at the stop misses a process that is killed outright or crashes. Removing only at the start leaves a window in which a script launches the service and polls before the new process has reached that line. The two together make this window matter only after an unclean end. Having scripts delete the file themselves would also work, but then every user of the option has to know about it, while the service already owns the file.

At the start, `fs::remove()` has one unpleasant property: it also deletes an empty directory. Today a directory at that path makes the rename fail, and I do not want a mistyped option to delete it instead. So `clear_port_file()` refuses a directory with its own message. It asks `fs::symlink_status()` and not `fs::status()`, since a rename replaces a symbolic link itself, and a link to a directory should go on being replaced. A path that does not exist is no error, because `fs::remove()` merely returns false for it.

In `write_port_file()` the stream gets a name, so that I can check it after the open and again after an explicit `close()`. The second check has to follow the close, since a few bytes sit in the buffer until then. The `.part` file is deleted only when this run has opened it, which avoids removing something else that happens to block that name. The rename uses the `std::error_code` overload, so that the `.part` file can be cleaned up there too before the error is thrown. That is why `<system_error>` joins the includes.

A failed write happens when the server is already listening, and this needs care. The comment near the end of `main()` says that the handlers refer to locals of `main()`, so the server must stop before those are destroyed. An exception that simply leaves the block would unwind the locals declared after the server first and only then reach the server's destructor. I therefore stop the server in a `catch (...)` and rethrow. `TestServer::stop()` is documented as idempotent, so the destructor calling it again does no harm.

At the stop, the service should remove only its own file. If a second service was started with the same path, its rename has replaced the first one's file, and the first one must not delete it. `withdraw_port_file()` reads the number back and leaves the file alone unless it equals the service's port. Two services running at once on the same address cannot both hold one port, so the number is enough to tell them apart. A missing or unreadable file leaves `written` at 0, which is not the port of a listening server.

The removal comes before `server.stop()`, because stopping waits for running handlers and idle connections, and a new client should not be sent to a server that is closing. If the removal fails, I print a message to `std::cerr` and carry on. The service has done its work by then, and a leftover file will be cleared by the next run, so turning an orderly stop into a failure seems wrong to me.

One consequence is visible to users: a script that reads the port file after the service has stopped will no longer find it. I consider that the point of the change, as the number is useless by then, but it belongs in the usage comment at the top. A start that fails after the options are parsed, for example because of a bad certificate, now also leaves no old port file behind. That suits a waiting script better than a stale number.

A test should place a file with an old number at the path, start the program with port 0, and check that the file comes to hold the port from the "sample service on" line. After SIGTERM it should expect the file to be gone. Another case overwrites the file with a different number while the service runs and expects it to survive the stop. A third passes an empty directory as the port file and expects a failed start with the directory still there. A path in a directory that does not exist should fail with the `cannot write` message; `main()` is a function try block, so this probably ends as a non-zero exit status.

@@ -3,7 +3,8 @@
 //
 //     vanteo_sample_service --cert PEM --key PEM [--port N] [--port-file FILE] [--data DIR] [--notice TEXT]
 //
-// Port 0 (the default) takes a free one; --port-file receives the port once the server listens.
+// Port 0 (the default) takes a free one; --port-file receives the port once the server listens. A file
+// left there by an earlier run is removed at the start, and the service removes its own when it stops.
 #include "test_server.h"
 
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,10 +102,57 @@
     return "application/octet-stream";
 }
 
+// Removes what an earlier run left at the path, so that the file, once it appears, holds the port of
+// this run.
+void clear_port_file(const fs::path& file) {
+    // fs::remove() would delete an empty directory, which is no port file. A link to a directory is
+    // not followed: it is replaced like any other file.
+    if (fs::is_directory(fs::symlink_status(file)))
+        throw std::runtime_error("--port-file names a directory: " + file.string());
+    fs::remove(file);
+}
+
+// Renamed into place, so whoever polls for it never reads half of it. On failure no file appears at
+// the path, and the temporary one is removed.
+void write_port_file(const fs::path& file, int port) {
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part);
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    out << port << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part.string());
+    }
+    std::error_code error;
+    fs::rename(part, file, error);
+    if (error) {
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+    }
+}
+
+// Removes the file unless it holds another port: then another service has put its own there since.
+// A failure is only reported, as the next run clears the path anyway.
+void withdraw_port_file(const fs::path& file, int port) {
+    // Stays 0, which is no listening port, when the file is missing or holds no number.
+    int written = 0;
+    std::ifstream(file) >> written;
+    if (written != port) return;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        std::cerr << "vanteo_sample_service: cannot remove " << file.string() << ": " << error.message() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const Options options = parse(argc, argv);
+    // Before anything else, so that a start that fails leaves no old port behind either.
+    if (!options.port_file.empty()) clear_port_file(options.port_file);
 
     // Blocked before the server's threads exist, so that they inherit the mask and only sigwait() sees them.
     sigset_t stop_signals;
@@ -160,16 +209,20 @@
 
     std::cout << "sample service on " << server.base_url() << ", " << answers.size() << " sample links" << std::endl;
     if (!options.port_file.empty()) {
-        // Renamed into place, so whoever polls for it never reads half of it.
-        const fs::path part = options.port_file.string() + ".part";
-        // The temporary stream is closed at the end of this statement, so the port is written out
-        // before the rename.
-        std::ofstream(part) << server.port() << '\n';
-        fs::rename(part, options.port_file);
+        try {
+            write_port_file(options.port_file, server.port());
+        } catch (...) {
+            // The server is already serving, and its handlers refer to locals that unwinding
+            // destroys before the server itself.
+            server.stop();
+            throw;
+        }
     }
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // Before the server stops, so that the file sends no new client to a server that is closing.
+    if (!options.port_file.empty()) withdraw_port_file(options.port_file, server.port());
     // The handlers refer to locals of main(), so the server is stopped before those are destroyed.
     server.stop();
     std::cout << "sample service stopped" << std::endl;
